Several queue tests check that a history row, question, popup report or closing box contains or begins with certain text. They do so by comparing string positions. When such a check fails, the output shows only position numbers unless the test also streams the text, and two of these checks do not. The prefix checks are also hard enough to read that one needs a comment to explain it. These checks should state directly what they expect, and a failure should always show both the text searched and the text sought. What passes and what fails must stay the same.

The tests that look for a piece of text inside a longer one all work with positions. A containment check compares the result of `find` with `std::string::npos` through `EXPECT_NE`, and the check for absence compares it through `EXPECT_EQ`. A prefix check calls `rfind` with position 0 and expects `0u`. The logic is correct in each case, but the assertion macro only receives two numbers, so numbers are all it can print on its own.

Most of these checks make up for that by streaming the searched text after the macro, as the checks on `questions[0]` and `oks[0]` do. Two of them do not. The prefix check on `app.LisZadany[0]->Puti` streams nothing, although the same check on row 1 just below it does. The search for "не хватает места" in the row of the refused task has no text either. The cause is that the diagnostic has to be repeated by hand at every check, and it is easily forgotten.

The refused task shows the effect. Suppose its row carried some other reason. `find` would return `npos`, and on a 64-bit system the failure would report 18446744073709551615 compared with the same number. Nothing in that output says which reason the row did give, and that is the first thing I would want to know. With the new check, the failure reads `no "не хватает места" in:` followed by the whole row.

The prefix checks have a second problem, which is readability. Take the text "abc" and the prefix "ab": `rfind("ab", 0)` returns 0 and the check passes. With "xab", the match at position 1 is out of reach, so the result is `npos` and the check fails. That behaviour is right, but the present code needs a two-line comment to explain it. `starts_with` gives true for the first text and false for the second, and its name says why, so the comment can go.

I put two small helpers, `Contains` and `StartsWith`, into the fixture class beside `Has` and `Display`. Both return `::testing::AssertionResult`, because a plain `bool` would make the checks shorter but would leave the failure output as poor as it is now. With an `AssertionResult` the message travels with the outcome, and `EXPECT_TRUE` prints it without any help from the test. GoogleTest also has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, but it does not cover prefixes and it makes each check longer, so I prefer one matching pair.

The check for absence needs some care. The test about an earlier stop expects that the report does not contain `app.strtab(kStrAborted)`, so it becomes `EXPECT_FALSE(Contains(...))`. That assertion fails exactly when the helper succeeds, which means that an empty success message would lose the report text the test streams today. `Contains` therefore fills in its message for a match as well, and GoogleTest keeps the message when it negates the result. `StartsWith` is only used with `EXPECT_TRUE`, so its success can stay plain.

The sought text is a `std::string_view` parameter. The tests pass literals, concatenated strings and an entry of the string table, and a view accepts all of them without the helper having to care which one it gets. A temporary built in the argument list lives until the full expression ends, and by then its characters have been copied into the message, so nothing is left dangling. The file system headers that the tests rely on already include `<string_view>`, so I need no further include.

The outcomes have to stay identical at the edges too. An empty sought text is found by `find` at position 0 and is also a prefix for `starts_with`, so it counts as present under both forms. A sought text longer than the searched one is absent under both. The searched values and the expected strings are carried over exactly, including the double blanks around the dash, the `<b><b>` opening of the report and the `kPad15` padding in the closing box.

I leave `Has` as it is. It searches a list of events for an exact entry, and some tests compare its result with a `bool` through `EXPECT_EQ`, which suits a plain `bool` better than an assertion result. The `ASSERT_EQ` size checks also stay in front of the indexed accesses, because the helpers take a reference to an element that has to exist.

This calls for no new test case, since the tests themselves are what changes and each keeps its expectation. What has to be confirmed is that the suite still passes. It is also worth breaking one expected text of each form for a moment, containment, absence and prefix, to see that the failure shows both texts.

@@ -42,6 +42,19 @@
     }
     bool Has(const std::vector<std::string>& events, const std::string& e) {
         return std::find(events.begin(), events.end(), e) != events.end();
+    }
+    // Contains and StartsWith put both texts into their message, so a failed check shows what was
+    // searched and for what without help from the test. Contains fills it in for a match as well,
+    // because a test may also expect that a text is absent.
+    ::testing::AssertionResult Contains(const std::string& text, std::string_view part) {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+    }
+    ::testing::AssertionResult StartsWith(const std::string& text, std::string_view start) {
+        if (text.starts_with(start)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << start << "\" at the start of:\n" << text;
     }
     // Builds the expected start of a history row with the same TekstPuti the program has, so the
     // tests do not fix its layout themselves.
@@ -77,10 +90,10 @@
     ZapuskOcheredi(app, PassStart::ByUser, "");
     const auto questions = Boxes(Buttons::YesNo);
     ASSERT_EQ(questions.size(), 1u);
-    EXPECT_NE(questions[0].find("0  -  лишних"), std::string::npos) << questions[0];
+    EXPECT_TRUE(Contains(questions[0], "0  -  лишних"));
     // The 5 bytes are the length of "12345" in work/new; neither of the other tasks adds to the
     // figures.
-    EXPECT_NE(questions[0].find("1  -  новых  ( 5 байт )"), std::string::npos) << questions[0];
+    EXPECT_TRUE(Contains(questions[0], "1  -  новых  ( 5 байт )"));
     ASSERT_EQ(app.LisZadany.size(), 3u);
     EXPECT_EQ(app.LisZadany[0]->Size, 0);
     EXPECT_EQ(app.LisZadany[1]->Puti, Display("nope") + "  -  Исходная папка не существует");
@@ -138,17 +151,13 @@
     Queue::SyncFixture::Queue("nope", "d");
     ZapuskOcheredi(app, PassStart::Scheduled, "");
     ASSERT_EQ(app.LisZadany.size(), 2u);
-    // Searching backwards from position 0 can match only at position 0, so a result of 0 means
-    // that the text starts with these paths.
-    EXPECT_EQ(app.LisZadany[0]->Puti.rfind(Display("same") + "  -  ", 0), 0u);
-    EXPECT_EQ(app.LisZadany[1]->Puti.rfind(Display("nope") + "  -  ", 0), 0u)
-        << app.LisZadany[1]->Puti;
+    EXPECT_TRUE(StartsWith(app.LisZadany[0]->Puti, Display("same") + "  -  "));
+    EXPECT_TRUE(StartsWith(app.LisZadany[1]->Puti, Display("nope") + "  -  "));
     // Each report names the moment its history row gives.
     ASSERT_EQ(app.LisVspOkn.size(), 2u);
-    EXPECT_EQ(app.LisVspOkn[0].rfind(
-                  "<b><b>" + TekstDataVremyaPolnyi(app, app.LisZadany[0]->DT) + "<br>", 0),
-              0u)
-        << app.LisVspOkn[0];
+    EXPECT_TRUE(
+        StartsWith(app.LisVspOkn[0],
+                   "<b><b>" + TekstDataVremyaPolnyi(app, app.LisZadany[0]->DT) + "<br>"));
 }
 
 TEST_F(Queue, ATaskThatFailedItsChecksCreatesNothing) {
@@ -165,7 +174,7 @@
     Queue::SyncFixture::Queue("work", "fresh");
     ZapuskOcheredi(app, PassStart::Scheduled, "");
     ASSERT_EQ(app.LisZadany.size(), 1u);
-    EXPECT_NE(app.LisZadany[0]->Puti.find("не хватает места"), std::string::npos);
+    EXPECT_TRUE(Contains(app.LisZadany[0]->Puti, "не хватает места"));
     // "fresh" did not exist before the pass, so finding it here would mean that the destination
     // was made before the checks had ended.
     EXPECT_FALSE(Exists("fresh"));
@@ -223,8 +232,7 @@
     Queue::SyncFixture::Queue("work", "d");
     ZapuskOcheredi(app, PassStart::Scheduled, "");
     ASSERT_FALSE(app.LisVspOkn.empty());
-    EXPECT_EQ(app.LisVspOkn.back().find(app.strtab(kStrAborted)), std::string::npos)
-        << app.LisVspOkn.back();
+    EXPECT_FALSE(Contains(app.LisVspOkn.back(), app.strtab(kStrAborted)));
     EXPECT_FALSE(app.run.SyncOstanovlena);
 }
 
@@ -247,9 +255,7 @@
     const auto oks = Boxes(Buttons::Ok);
     // Three tasks with work still give a single closing box.
     ASSERT_EQ(oks.size(), 1u);
-    EXPECT_NE(oks[0].find(Display("work2") + "\n\n" + kPad15 + "Синхронизация завершена"),
-              std::string::npos)
-        << oks[0];
+    EXPECT_TRUE(Contains(oks[0], Display("work2") + "\n\n" + kPad15 + "Синхронизация завершена"));
     EXPECT_TRUE(Exists("d/work3/new"));
 }
 
